The zone half of the ZemTime tests leaves several documented rules unchecked. The display column of the zone table is never read, the rules handed to the clock setter are compared only by bias, and no test sets the local time in a zone away from UTC.

Please pin these down. Also cover the stored zone record and its size check, the order of zones with equal display names, the AutoDST value, a zone the setter refuses, and the zone members when there is no time state. A mistake there would give a console the wrong local time. Keep the existing checks.

The zone tests go through the object, and they look at only part of what comes back. In the table test the loop fetches columns 0, 2 and 3, which are the key, the standard name and the daylight flag. Column 1 is skipped, although the test is about sorting by display name. A table with an empty or wrong display column still passes.

The zone selection test has a similar gap. After SetTimeZone("nordic", 1) it compares the recorded zone's bias with -60 and then reads the clock's offset. The recorded zone also holds a standard bias, a daylight bias and two switch dates. If the daylight date and the standard date changed places on their way from the registry, both would still have a month, so neither the bias nor the offset would show it.

The seeded values are the natural reference for a full comparison, but today they are built inside SeedZone and are gone when it returns. I want one function, ZoneRecord, that builds the biases and dates from the bias and the dst flag. SeedZone then encodes its result, and the tests compare against the same values. Writing the dates out again in each test would work too, but then two copies of the March and October rules could drift apart.

ZoneDate and TimeZoneInformation declare no equality operator in ClockSetting.h, and that header should not change for the sake of a test. I therefore compare field by field in two small helpers, ExpectSameDate and ExpectSameRule. This has the advantage that a failure names the field, and a scoped trace says which of the two dates it belongs to. The names stay out of ExpectSameRule because a TZI value does not carry them.

The local time is the part with real consequences. SetZemLocalTime takes a local time, so the UTC value passed to the setter has to depend on the zone in force. I set the same text, 2030/01/01 00:00:00, in four zones: Upper with bias 0, Nordic with -60, Atlantic with 60 and Gulf with -240. Between them they cover no offset, both signs and an offset of more than one hour.

With UTC equal to local time plus bias, the Nordic request must lie 3600 seconds before the Upper one, which is -36,000,000,000 units of 100 ns. The Atlantic request must lie the same distance after it, and the Gulf request four hours before it. A conversion with the wrong sign would swap the Nordic and Atlantic results, and one that ignores the zone would make all four equal. I compare differences to the first request rather than absolute FILETIME values, because the zone is what this test is about. The date is in January, so a summer rule cannot blur the result.

The TZI encoding deserves a direct test, since every seeded zone passes through it. A round trip alone is not enough: an encoder and a parser that both put the daylight date first would agree with each other. So I also fix a few bytes. With three 32-bit biases in front, the standard date starts at byte 12 and its month is at byte 14, while the daylight date starts at byte 28 and its month is at byte 30. For a bias of -60 the first byte is 0xC4. The record uses different values in each field of a date, so that two swapped fields also show up in the round trip.

TimeZones.h says that ParseTzi is false unless the value has 44 bytes. I check one byte less and one byte more, because a test that only cuts the value would accept a parser that asks for at least 44. HasDaylightSaving needs both a month in the daylight date and a daylight bias, so I remove each of them in turn from a zone that has both and expect false each time.

Equal display names are the one sorting rule that the five seeded zones cannot exercise, because all their display names differ. The rule is that equal texts keep the registry's order, and the registry lists subkeys by name without regard to case. I seed Zulu first and then berg, both with the display name of Upper. The rows must start with berg, Upper, Zulu. This order is neither the order of creation nor a comparison by code unit, in which the lower-case berg would come last.

For daylight saving the present end of the zone selection test uses GULF with 0 and expects inDst to be false. Gulf has no daylight saving at all, so that result does not show that the flag itself has an effect. Choosing Nordic with 0 afterwards does, because Nordic has the rules and was reported as in daylight saving when it was chosen with 1. I leave hasDst unchecked there, since the interface does not say whether switching daylight saving off should also hide the zone's rules.

ReadAutoDst returns the low 16 bits of the stored value. With 0x00020001 stored it must give 1, and with 0x00010000 it must give 0. A reader that treats any non-zero value as on would pass the first and fail the second. WriteAutoDst writes only when the clock key opens, so after deleting that key, a write of true must leave the reading at 0. Each test has its own temporary root, so the deletion cannot disturb another test.

Two failure paths also belong here. SetTimeZone answers E_FAIL both for an unknown zone and for one that cannot be set, and only the first is tested. With the setter refusing, I expect E_FAIL, no recorded zone and an offset that is still 0, followed by success once the refusal is lifted. I make no claim about AutoDST after a refusal, because the interface does not promise an order between the two writes.

The other path is a process without a time state. ZemTimeObject.h says that every member then answers E_FAIL except the zone members. I clear the service inside the test, expect E_FAIL from GetContinueTime and SetZemLocalTime, and expect the table, the selection and the reading of the zone to work. In the test of the Writers setting I add the matching reading case: a program refused as a writer can still list the zones, and the clock's offset has not moved.

All of these expectations rest on contracts stated in the headers, so the program itself needs no change. Existing checks remain as they are, including the separate one for the bias, which ExpectSameRule repeats. The names are compared as UTF-16 text inside EXPECT_TRUE, because how the test library prints char16_t literals probably depends on its version. The opening comment of the file also has to mention the zone table functions, since the tests now call them directly.

@@ -1,8 +1,14 @@
 // IZemTime in-process over seeded zones in a temporary root's registry, the recording
-// clock setter and a manual clock; and the backlight switch with and without JIDA.
+// clock setter and a manual clock; the zone table functions below it; and the backlight
+// switch with and without JIDA.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/board/BoardSimulation.h"
 #include "platform/com/ComPtr.h"
@@ -25,11 +31,11 @@
 
 using zem::com::Variant;
 
-// Writes one zone in the layout of the Windows zone table. The bias is in minutes and is added to
-// local time to get UTC, so Oslo has -60. In the switch dates the year 0 marks a yearly rule and
-// day 5 the last such weekday of the month: the last Sunday in March at 2:00 and in October at
-// 3:00. Without dst both dates stay unset.
-void SeedZone(const std::string& key, const std::string& display, std::int32_t bias, bool dst) {
+// The biases and dates of a seeded zone. The bias is in minutes and is added to local time to get
+// UTC, so Oslo has -60. In the switch dates the year 0 marks a yearly rule and day 5 the last such
+// weekday of the month: the last Sunday in March at 2:00 and in October at 3:00. Without dst both
+// dates stay unset.
+zem::os::TimeZoneInformation ZoneRecord(std::int32_t bias, bool dst) {
   zem::os::TimeZoneInformation zone;
   zone.bias = bias;
   if (dst) {
@@ -37,12 +43,43 @@
     zone.daylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
     zone.standardDate = {0, 10, 0, 5, 3, 0, 0, 0};
   }
+  return zone;
+}
+
+void ExpectSameDate(const zem::os::ZoneDate& actual, const zem::os::ZoneDate& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// Compares the biases and the dates, which is all that a TZI value holds; the names are left out.
+void ExpectSameRule(const zem::os::TimeZoneInformation& actual, const zem::os::TimeZoneInformation& expected) {
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.standardBias, expected.standardBias);
+  EXPECT_EQ(actual.daylightBias, expected.daylightBias);
+  {
+    SCOPED_TRACE("standard date");
+    ExpectSameDate(actual.standardDate, expected.standardDate);
+  }
+  {
+    SCOPED_TRACE("daylight date");
+    ExpectSameDate(actual.daylightDate, expected.daylightDate);
+  }
+}
+
+// Writes one zone in the layout of the Windows zone table.
+void SeedZone(const std::string& key, const std::string& display, std::int32_t bias, bool dst) {
   zem::os::RegKey k;
   ASSERT_EQ(zem::os::RegKey::Create(zem::os::Hive::LocalMachine, std::string(kTimeZonesKey) + "\\" + key, k), ERROR_SUCCESS);
   k.SetString("Display", display);
   k.SetString("Std", key + " Standard Time");
   k.SetString("Dlt", key + " Daylight Time");
-  const std::vector<std::uint8_t> tzi = EncodeTzi(zone);
+  const std::vector<std::uint8_t> tzi = EncodeTzi(ZoneRecord(bias, dst));
   k.SetValue("TZI", REG_BINARY, tzi);
 }
 
@@ -109,6 +146,27 @@
   EXPECT_EQ(object_->GetContinueTime(nullptr), E_POINTER);
 }
 
+TEST_F(ZemTimeObjectTest, SetZemLocalTimeReadsTheTextInTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::int32_t bias;
+  };
+  // The first zone has no offset, so the other requests are measured against it.
+  const std::vector<Case> cases = {{"Upper", 0}, {"Nordic", -60}, {"Atlantic", 60}, {"Gulf", -240}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(object_->SetTimeZone(c.zone, 0), S_OK) << c.zone;
+    EXPECT_EQ(clock_.LocalOffset(0), -c.bias * 60 * zem::os::kClockUnitsPerSecond) << c.zone;
+    ASSERT_EQ(object_->SetZemLocalTime("2030/01/01 00:00:00"), S_OK) << c.zone;
+  }
+  const std::vector<std::uint64_t> utc = setter_.ClockSettings();
+  ASSERT_EQ(utc.size(), cases.size());
+  // UTC is local time plus bias, so the same text is an earlier instant east of Greenwich.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int64_t>(utc[i] - utc[0]), cases[i].bias * 60 * zem::os::kClockUnitsPerSecond)
+        << cases[i].zone;
+  }
+}
+
 TEST_F(ZemTimeObjectTest, TheWritersSettingRefusesOtherPrograms) {
   zem::os::RegKey key;
   ASSERT_EQ(zem::os::RegKey::Create(zem::os::Hive::LocalMachine, kSupervisorSettingsKey, key), ERROR_SUCCESS);
@@ -120,6 +178,10 @@
   EXPECT_TRUE(setter_.ClockSettings().empty());
   EXPECT_TRUE(setter_.ZoneSettings().empty());
   EXPECT_FALSE(TextsWith(log_.Take(), "SetZemLocalTime refused for process").empty());
+  // The refused zone is not in force, and the table stays readable for a program that may not set.
+  EXPECT_EQ(clock_.LocalOffset(0), 0);
+  Variant table;
+  EXPECT_EQ(object_->get_TimeZones(&table), S_OK);
 }
 
 TEST_F(ZemTimeObjectTest, TimeZonesAreSortedByDisplayInFourColumns) {
@@ -138,18 +200,35 @@
   EXPECT_EQ(columns, 3);
   // By code unit: ')' < '+' < '-', and upper case before lower case.
   const char* order[] = {"Upper", "Nordic", "Gulf", "Atlantic", "lower"};
+  const char* displays[] = {"(UTC) Upper", "(UTC+01:00) Oslo", "(UTC+04:00) Abu Dhabi", "(UTC-01:00) Azores",
+                            "(utc) lower case"};
   // The flag is a VARIANT_BOOL, in which true is -1.
   const int dst[] = {0, -1, 0, -1, 0};
   for (LONG i = 0; i < 5; ++i) {
-    Variant key, std, flag;
+    Variant key, display, std, flag;
     a.GetElement({i, 0}, &key);
+    a.GetElement({i, 1}, &display);
     a.GetElement({i, 2}, &std);
     a.GetElement({i, 3}, &flag);
     EXPECT_EQ(key.bstr().str(), order[i]);
+    EXPECT_EQ(display.bstr().str(), displays[i]);
     EXPECT_EQ(std.bstr().str(), std::string(order[i]) + " Standard Time");
     EXPECT_EQ(flag.vt(), VT_I2);
     EXPECT_EQ(flag.i2(), dst[i]) << order[i];
   }
+}
+
+// The registry lists its keys by name ignoring case, which is neither the order of creation here
+// nor the order by code unit.
+TEST_F(ZemTimeObjectTest, ZonesWithTheSameDisplayKeepTheRegistrysOrder) {
+  SeedZone("Zulu", "(UTC) Upper", 0, false);
+  SeedZone("berg", "(UTC) Upper", 0, false);
+  const std::vector<TimeZoneRow> rows = ReadTimeZones();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].key, "berg");
+  EXPECT_EQ(rows[1].key, "Upper");
+  EXPECT_EQ(rows[2].key, "Zulu");
+  EXPECT_EQ(rows[3].key, "Nordic");
 }
 
 TEST_F(ZemTimeObjectTest, SetTimeZoneFindsTheKeyIgnoringCaseAndRefusesUnknownZones) {
@@ -162,6 +241,9 @@
   EXPECT_EQ(object_->SetTimeZone("nordic", 1), S_OK);
   ASSERT_EQ(setter_.ZoneSettings().size(), 1u);
   EXPECT_EQ(setter_.ZoneSettings()[0].bias, -60);
+  // The setter gets the zone's whole rule, not only its bias.
+  ExpectSameRule(setter_.ZoneSettings()[0], ZoneRecord(-60, true));
+  EXPECT_TRUE(setter_.ZoneSettings()[0].standardName == u"Nordic Standard Time");
   // The offset has the opposite sign to the bias: -60 minutes becomes 3600 seconds ahead of UTC.
   EXPECT_EQ(clock_.LocalOffset(0), 3600 * zem::os::kClockUnitsPerSecond);
   EXPECT_EQ(ReadAutoDst(), 1);
@@ -176,6 +258,96 @@
   ASSERT_EQ(object_->GetTimeZone(&name, &hasDst, &inDst), S_OK);
   EXPECT_FALSE(hasDst.AsBool());
   EXPECT_FALSE(inDst.AsBool());
+  EXPECT_EQ(ReadAutoDst(), 0);
+  // Gulf has no daylight saving anyway; Nordic has, so here the 0 in the call makes the difference.
+  EXPECT_EQ(object_->SetTimeZone("Nordic", 0), S_OK);
+  ASSERT_EQ(object_->GetTimeZone(&name, &hasDst, &inDst), S_OK);
+  EXPECT_EQ(name.bstr().str(), "Nordic Standard Time");
+  EXPECT_FALSE(inDst.AsBool());
+}
+
+TEST_F(ZemTimeObjectTest, AZoneTheSetterRefusesIsNotPutInForce) {
+  setter_.Refuse(EPERM);
+  EXPECT_EQ(object_->SetTimeZone("Nordic", 1), E_FAIL);
+  EXPECT_TRUE(setter_.ZoneSettings().empty());
+  EXPECT_EQ(clock_.LocalOffset(0), 0);
+  setter_.Refuse(0);
+  EXPECT_EQ(object_->SetTimeZone("Nordic", 1), S_OK);
+  EXPECT_EQ(setter_.ZoneSettings().size(), 1u);
+}
+
+TEST_F(ZemTimeObjectTest, TheZoneMembersWorkWithoutATimeState) {
+  SetZemTimeService(nullptr);
+  FILETIME base{};
+  EXPECT_EQ(object_->GetContinueTime(&base), E_FAIL);
+  EXPECT_EQ(object_->SetZemLocalTime("2030/01/01 00:00:00"), E_FAIL);
+  EXPECT_TRUE(setter_.ClockSettings().empty());
+  Variant table, name, hasDst, inDst;
+  EXPECT_EQ(object_->get_TimeZones(&table), S_OK);
+  EXPECT_EQ(object_->SetTimeZone("Gulf", 0), S_OK);
+  ASSERT_EQ(object_->GetTimeZone(&name, &hasDst, &inDst), S_OK);
+  EXPECT_EQ(name.bstr().str(), "Gulf Standard Time");
+}
+
+TEST_F(ZemTimeObjectTest, FindTimeZoneReadsTheWholeRecord) {
+  const std::optional<zem::os::TimeZoneInformation> nordic = FindTimeZone("NORDIC");
+  ASSERT_TRUE(nordic.has_value());
+  ExpectSameRule(*nordic, ZoneRecord(-60, true));
+  EXPECT_TRUE(nordic->standardName == u"Nordic Standard Time");
+  EXPECT_TRUE(nordic->daylightName == u"Nordic Daylight Time");
+  // The whole key has to match, not only its beginning.
+  EXPECT_FALSE(FindTimeZone("Nord").has_value());
+}
+
+TEST_F(ZemTimeObjectTest, AutoDstIsTheLowWordAndNeedsTheClockKey) {
+  zem::os::RegKey key;
+  ASSERT_EQ(zem::os::RegKey::Open(zem::os::Hive::LocalMachine, kClockKey, key), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("AutoDST", 0x00020001), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAutoDst(), 1);
+  ASSERT_EQ(key.SetDword("AutoDST", 0x00010000), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAutoDst(), 0);
+  WriteAutoDst(true);
+  EXPECT_EQ(ReadAutoDst(), 1);
+  // Without the key there is nowhere to write, and the reading falls back to 0.
+  zem::os::RegKey machine(zem::os::Hive::LocalMachine);
+  ASSERT_EQ(machine.DeleteKey(kClockKey), ERROR_SUCCESS);
+  WriteAutoDst(true);
+  EXPECT_EQ(ReadAutoDst(), 0);
+}
+
+TEST(TimeZoneRecordTest, TziKeepsEveryFieldAndHasOneSize) {
+  // Every field of a date has its own value, so that two swapped fields are noticed.
+  zem::os::TimeZoneInformation zone;
+  zone.bias = -60;
+  zone.standardBias = 15;
+  zone.daylightBias = -45;
+  zone.standardDate = {2031, 10, 6, 25, 3, 30, 45, 500};
+  zone.daylightDate = {2030, 3, 5, 29, 2, 15, 20, 250};
+  std::vector<std::uint8_t> tzi = EncodeTzi(zone);
+  ASSERT_EQ(tzi.size(), kTziSize);
+  // Three 32-bit biases, then the standard date from byte 12 and the daylight date from byte 28;
+  // the month is the second 16-bit field of a date.
+  EXPECT_EQ(tzi[0], 0xC4);
+  EXPECT_EQ(tzi[14], 10);
+  EXPECT_EQ(tzi[30], 3);
+  zem::os::TimeZoneInformation parsed;
+  ASSERT_TRUE(ParseTzi(tzi, &parsed));
+  ExpectSameRule(parsed, zone);
+  tzi.resize(kTziSize - 1);
+  EXPECT_FALSE(ParseTzi(tzi, &parsed));
+  tzi.resize(kTziSize + 1);
+  EXPECT_FALSE(ParseTzi(tzi, &parsed));
+}
+
+TEST(TimeZoneRecordTest, DaylightSavingNeedsBothAMonthAndABias) {
+  EXPECT_TRUE(HasDaylightSaving(ZoneRecord(-60, true)));
+  EXPECT_FALSE(HasDaylightSaving(ZoneRecord(-60, false)));
+  zem::os::TimeZoneInformation noBias = ZoneRecord(-60, true);
+  noBias.daylightBias = 0;
+  EXPECT_FALSE(HasDaylightSaving(noBias));
+  zem::os::TimeZoneInformation noMonth = ZoneRecord(-60, true);
+  noMonth.daylightDate.month = 0;
+  EXPECT_FALSE(HasDaylightSaving(noMonth));
 }
 
 class BacklightTest : public ::testing::Test {
